An addressed binary message (type 6) can carry plain text for the ship it is sent to, but the decoder keeps only its DAC and FI and drops the words. Two applications of DAC 1 should be read: the text telegram (FI 0) and the addressed text description (FI 30). Their text should arrive in the message's `text` field, as it does for types 12 and 14, so that a written instruction is not lost. A message that ends before its text begins should still decode, with `text` empty. Persons on board from FI 16 and FI 40 must read as they do today.

For type 6 the decoder reads `seqno`, `destMmsi`, `retransmit`, `dac` and `fid`, and then looks at exactly one kind of content. `CarriesPersonsOnBoard` accepts DAC 1 with FI 16 or 40, and the 13 bits from bit 88 go to `personsOnBoard` when the payload is long enough. Any other application leaves nothing behind but its two identifiers, even when its content is something the record can already hold.

Text is the clear case of that. Types 12 and 14 fill `m.text` with everything from a fixed offset to the end of the payload. A type 6 message of DAC 1 with FI 0 or FI 30 also carries six-bit characters that run to the end, yet `m.text` stays empty. A user of the record sees that a binary message arrived, but not that it contained words.

The two applications do not start their text at the same bit. The `fid` field occupies bits 82 to 87, so the application content starts at bit 88. In the FI 0 telegram an acknowledge flag of 1 bit and a sequence number of 11 bits come first, which puts the text at bit 100. In FI 30 a message linkage number of 10 bits comes first, which puts it at bit 98. Persons on board have no such prefix and stay at bit 88.

I could add a second predicate beside `CarriesPersonsOnBoard` and another branch in case 6. That would scatter the knowledge: the predicate would know the FI numbers, while the switch would know the offsets, and now the offset differs per application. A small table that gives DAC, FI, kind of content and first bit keeps each application on one row. It also follows the habit of the length rules, which are a `constexpr` table with a find function that returns a pointer or `nullptr`.

So `CarriesPersonsOnBoard` gives way to `kBinaryApplications`, `FindBinaryApplication` and a function `DecodeBinaryContent`, which fills the matching field. Case 6 reads its header as before and then calls that function. An application without a row returns early, so it still sets only the header fields.

The number of characters needs care. The present code writes `(p.BitLength() - 72) / 6` for type 12, the same with 40 for type 14, and the same with 272 for the name extension of type 21. The new text applications need this calculation with offsets of 98 and 100. I prefer one helper, `CharactersFrom`, for all of them, so that the rule for a text that runs to the end of its message is stated once.

The helper also has to handle a case that a type 6 text brings with it. The header ends at bit 88, so a payload can hold a full header and still end before bit 98 or bit 100. The plain expression can then go negative: a payload of 90 bits with the text at 100 gives -10 / 6, which is -1. `CharactersFrom` limits the result to zero with `std::max`, and `<algorithm>` is already included. `DecodeBinaryContent` calls `Text` only for a positive count, so it never asks for an offset beyond the end.

Take an FI 0 telegram with the text HELLO. The text is 30 bits from bit 100, so the payload is 130 bits long. Today `CarriesPersonsOnBoard(1, 0)` is false, so `personsOnBoard` keeps its default of -1 and `text` is empty. With the table, the row for DAC 1 and FI 0 gives offset 100, `CharactersFrom` gives 30 / 6 = 5, and `text` becomes HELLO. `personsOnBoard` is still -1.

Padding needs no special handling. If the same telegram is filled up with zero bits to 136 bits, the count becomes 6 and the sixth character has the value 0, which is '@'. `Text` ends at the first '@' and removes trailing blanks, so the result is again HELLO. Leftover bits that do not make a whole character are dropped by the integer division, as they are for types 12 and 14.

For persons on board, a message with FI 16, 136 bits long and with 25 in the 13 bits from bit 88, gives 25 today. The new path finds the row with offset 88, checks that 136 is at least 88 + 13, and reads the same 13 bits. A payload of 100 bits fails that check both now and afterwards, and `personsOnBoard` stays at -1. FI 40 goes through the same code with the same offset.

A message too short for its text should not become `BadLength`. Its header is complete and useful, and the present code already treats a message too short for the persons count in this way: it leaves the field at its default and still decodes. The same treatment for text means that no return value of `DecodeAisMessage` changes.

Types 12 and 14 keep their results. Wherever the payload reaches the start of the text, `CharactersFrom(p, 72)` and `CharactersFrom(p, 40)` equal the expressions they replace. For type 21 the present condition is `p.BitLength() >= 272 + 6`, which is the same as at least one whole character after bit 272. `CharactersFrom(p, 272) > 0` therefore accepts the same payloads, and the check on the 20 characters of the name stays.

What a caller can notice is that `text` may now be filled for type 6. The header groups that field under types 12 and 14, so its comment deserves a later mention of type 6. Whether each user of the record passes on the text of a type 6 message still has to be checked. Code that looks at `text` only for types 12 and 14 simply behaves as it does now.

A test should pin down both text offsets, with one telegram for FI 0 and one for FI 30, because a mix-up of 98 and 100 would shift every character. It should also cover a payload that ends between bit 88 and the text, where the result is `Decoded` with empty `text`. It should include zero padding after the text, and an unrelated FI that leaves `text` empty and `personsOnBoard` at -1. Finally, FI 16 and FI 40 deserve a case just below and one exactly at 101 bits, since their check moves into the new function.

@@ -6,6 +6,14 @@
 #include "instruments/AisPayload.h"
 
 namespace {
+
+// Whole six-bit characters between bit `offset` and the end of the payload: the length of a
+// text that runs to the end of its message. Zero when the payload ends before the text
+// begins; bits left over after the last whole character are not counted.
+int CharactersFrom(const CAisPayload& p, int offset)
+{
+    return std::max(0, (p.BitLength() - offset) / 6);
+}
 
 // Shortest and longest payload of each type in bits, as ITU-R M.1371 lays them out (an aid
 // to navigation may fill its last slot: 368 bits). Class A reports are seen with the last
@@ -31,12 +39,63 @@
     return nullptr;
 }
 
-// Persons on board travel as an addressed binary message of the international application
-// (DAC 1) with FI 16 (ITU-R M.1371 / IMO SN.1/Circ.289) or the older FI 40; other
-// applications carry other data in the same bits.
-bool CarriesPersonsOnBoard(int dac, int fid)
-{
-    return dac == 1 && (fid == 16 || fid == 40);
+// What the application part of an addressed binary message (type 6) holds, as far as the
+// record has a field for it.
+enum class BinaryContent {
+    PersonsOnBoard,  // a number of kPersonsOnBoardBits bits
+    Text,            // six-bit characters up to the end of the message
+};
+constexpr int kPersonsOnBoardBits = 13;
+
+// The applications that are read, all of the international application (DAC 1). The
+// application part begins at bit 88; some applications put fields of their own before the
+// content, so each row gives the first bit of the content itself. Other applications carry
+// other data in the same bits and are left alone.
+struct BinaryApplication {
+    int dac;
+    int fid;
+    BinaryContent content;
+    int offset;
+};
+constexpr BinaryApplication kBinaryApplications[] = {
+    // Text telegram (ITU-R M.1371): after the acknowledge flag (1 bit) and the sequence
+    // number of the text (11 bits).
+    {1, 0, BinaryContent::Text, 100},
+    // Persons on board (ITU-R M.1371 / IMO SN.1/Circ.289).
+    {1, 16, BinaryContent::PersonsOnBoard, 88},
+    // Text description, addressed (IMO SN.1/Circ.289): after the message linkage number
+    // (10 bits).
+    {1, 30, BinaryContent::Text, 98},
+    // Persons on board, the older identifier.
+    {1, 40, BinaryContent::PersonsOnBoard, 88},
+};
+
+const BinaryApplication* FindBinaryApplication(int dac, int fid)
+{
+    for (const BinaryApplication& application : kBinaryApplications)
+        if (application.dac == dac && application.fid == fid)
+            return &application;
+    return nullptr;
+}
+
+// Reads the content of a type 6 message whose DAC and FI are already in `m`. A message that
+// ends before its content leaves the field at its default: the header is still good.
+void DecodeBinaryContent(const CAisPayload& p, AisMessage& m)
+{
+    const BinaryApplication* application = FindBinaryApplication(m.dac, m.fid);
+    if (!application)
+        return;
+    const int offset = application->offset;
+    switch (application->content) {
+    case BinaryContent::PersonsOnBoard:
+        if (p.BitLength() >= offset + kPersonsOnBoardBits)
+            m.personsOnBoard = p.Unsigned(offset, kPersonsOnBoardBits);
+        break;
+    case BinaryContent::Text:
+        if (CharactersFrom(p, offset) > 0)
+            m.text = p.Text(offset, CharactersFrom(p, offset));
+        break;
+    }
 }
 
 }  // namespace
@@ -115,8 +174,7 @@
         m.retransmit = p.Unsigned(70, 1);
         m.dac = p.Unsigned(72, 10);
         m.fid = p.Unsigned(82, 6);
-        if (CarriesPersonsOnBoard(m.dac, m.fid) && p.BitLength() >= 88 + 13)
-            m.personsOnBoard = p.Unsigned(88, 13);
+        DecodeBinaryContent(p, m);
         break;
     case 9:  // search and rescue aircraft position report
         m.altitude = p.Unsigned(38, 12);
@@ -136,10 +194,10 @@
         m.seqno = p.Unsigned(38, 2);
         m.destMmsi = p.Unsigned(40, 30);
         m.retransmit = p.Unsigned(70, 1);
-        m.text = p.Text(72, (p.BitLength() - 72) / 6);
+        m.text = p.Text(72, CharactersFrom(p, 72));
         break;
     case 14:  // safety-related broadcast message
-        m.text = p.Text(40, (p.BitLength() - 40) / 6);
+        m.text = p.Text(40, CharactersFrom(p, 40));
         break;
     case 18:  // standard class B position report
         m.reserved = p.Unsigned(38, 8);
@@ -201,8 +259,8 @@
         // Up to 14 more characters of the name follow the fixed part. They continue the name
         // only when its 20 characters are all there, blanks included: a name whose 20th
         // character is a blank still has its extension.
-        if (p.BitLength() >= 272 + 6 && m.shipname.size() == 20)
-            m.shipname += p.UntrimmedText(272, (p.BitLength() - 272) / 6);
+        if (CharactersFrom(p, 272) > 0 && m.shipname.size() == 20)
+            m.shipname += p.UntrimmedText(272, CharactersFrom(p, 272));
         while (!m.shipname.empty() && m.shipname.back() == ' ')
             m.shipname.pop_back();
         break;
